A long run of brief delays can go on without the front-end ever looking for input. Such delays end at once while the machine runs ahead of the host or the host lags behind. A program that polls the keyboard between them may never see a key. When a new picture then has to wait for its time, that wait also ignores the port's own next turn, such as the end of an Esc sequence or of a session. Both should be attended to promptly, with pictures still shown at their time. Keep_Answering may skip its turn if a brief delay took input under 10 ms before.

The loop lets brief delays run ahead of the host. `ahead` is true when the deadline is at most `Run_Ahead` past the host's time, or when the speaker is unheard and the picture is the one last presented. The machine's clock then jumps straight to the deadline and the delay ends, as the comment says, without a wait. But `port_.Take_Input` is only called after a `waiter_.Wait`, so a delay that skips the wait also skips the input.

One such delay does no harm, but a run of them does. In the unheard case with an unchanged picture, nothing limits how far ahead the machine gets, so a program that alternates 1 ms delays with a look at the keyboard can spin forever without seeing a key. It can also happen with a sound device: if the host is slow, `*deadline - now` stays at or below 20 ms, even negative, and every delay counts as ahead. `Begin_Turn` still runs each time, but it does not read input.

The second gap is its neighbour. Once a picture changes after a long run ahead, the loop waits for `machine.clock().Now()` and nothing else. The ordinary wait at the bottom of the loop combines its limit with `port_.Next_Turn`; this one does not. If the machine is 300 ms ahead, a lone Esc whose sequence should time out after a few tens of milliseconds stays undecided for up to 300 ms unless other input arrives, and the end of a session is noticed just as late.

I considered capping the unheard run-ahead, which would force a real wait now and then. That would throw away the purpose of that branch, which is to get through inaudible sweeps without sleeping. Instead I keep the run-ahead and add a wait that is over at once, the same device `Keep_Answering` already uses, at most once per `Answer_Every` of host time. Calling `Take_Input` alone would be simpler, but the wait also lets signals arrive, and a port may well depend on the waiter having run first. The look comes before the clock moves, so the rest of the same turn works with whatever was read.

To space the looks I reuse `answered_`. Every wait made for a brief delay records when it woke, so a sweep that has just waited does not look again immediately, and the first brief delay of all only starts the interval. Longer delays and waits for input leave the mark alone, because they always listen when they block. The consequence is that `Keep_Answering` returns early if a brief delay took input less than 10 ms before, or if that first delay has just started the interval. That still fits its promise of at most one turn per interval. The member's comment in the header mentions only `Keep_Answering` and should be widened separately.

Take an unheard speaker, an unchanged picture, host time 100 ms, machine time 400 ms and a deadline of 401 ms. Today the clock goes to 401 ms and a key typed at 95 ms stays unread, as it does on every following delay of that kind. With the last look at 88 ms, 12 ms have passed, so the new code waits until 100 ms, which is already here, and reads the key. Had the last look been at 95 ms, it would hold off until 105 ms. Now let the picture have changed and `Next_Turn` give 150 ms: today the wait runs to 400 ms, whereas the new one stops at 150 ms, takes input and then waits on for 400 ms.

That second case hides a trap. `Next_Turn` may name a blink that only `Present` can settle, and `Present` is not reached while the loop is catching up. A time at or before `now` would then make the loop spin, so I ignore it there. Tests should pin down that a key arrives during an endless unheard run when the host's clock moves, that no extra wait happens while that clock stands still, that a port time inside the catch-up is honoured, and that an overdue one does not cause repeated wake-ups.

@@ -13,20 +13,41 @@
 void HostLoop::Wait(pc::Machine& machine, std::optional<pc::Duration> deadline, bool for_input) {
   const bool delay = !for_input && deadline;
   const bool brief = delay && *deadline - machine.clock().Now() <= Brief_Delay;
+  // Waits until `until` at the latest and takes what came. Brief delays note when they did: one
+  // after another they may go on for long without a wait, and must then look for input on their
+  // own.
+  const auto listen = [&](std::optional<pc::Duration> until) {
+    waiter_.Wait(until);
+    const pc::Duration woken = clock_.Now();
+    port_.Take_Input(woken, feed_);
+    if (brief) answered_ = woken;
+  };
   for (;;) {
     const pc::Duration now = clock_.Now();
     port_.Begin_Turn(machine, now);
     // A delay ends exactly at its deadline on the machine's clock, however late the host wakes,
     // so that the speaker keeps the program's timing; the clock catches up at the next wait. A
-    // brief one within the run-ahead ends at once, without a wait.
+    // brief one within the run-ahead ends at once, without a wait; now and then it looks at what
+    // has come.
     const bool unheard = !port_.Hears_Speaker();
     const bool same_picture = machine.video().Generation() == presented_;
     const bool ahead = brief && (*deadline - now <= Run_Ahead || (unheard && same_picture));
     // A picture drawn while the machine ran ahead of the host is shown at its time, not before.
     if (!ahead && unheard && !same_picture && machine.clock().Now() > now) {
-      waiter_.Wait(machine.clock().Now());
-      port_.Take_Input(clock_.Now(), feed_);
+      // The port's own times count meanwhile (the end of an Esc's sequence, of the session). One
+      // that is due already may be a blink, which only Present settles: waiting for it again
+      // would spin until the picture's time.
+      std::optional<pc::Duration> next = port_.Next_Turn(machine, now);
+      if (next && *next <= now) next.reset();
+      listen(Earliest(machine.clock().Now(), next));
       continue;
+    }
+    if (ahead) {
+      // A program may poll the keyboard between brief delays that never wait. What is there
+      // already is taken once per Answer_Every of the host's time, by a wait that is over at
+      // once; the first brief delay only starts that interval.
+      if (!answered_) answered_ = now;
+      if (now - *answered_ >= Answer_Every) listen(now);
     }
     if (delay)
       machine.clock().Advance_To(ahead ? *deadline : std::min(now, *deadline));
@@ -46,13 +67,13 @@
     // the next run of them again runs ahead without a wait.
     if (shown && deadline) until = *deadline;
     until = Earliest(until, port_.Next_Turn(machine, now));
-    waiter_.Wait(until);
-    port_.Take_Input(clock_.Now(), feed_);
+    listen(until);
   }
 }
 
 void HostLoop::Keep_Answering(pc::Machine& machine) {
   const pc::Duration now = clock_.Now();
+  // Input taken by a brief delay counts as well: it let in the same signals.
   if (answered_ && now - *answered_ < Answer_Every) return;
   answered_ = now;
   port_.Begin_Turn(machine, now);
